PNG photographs can carry an EXIF block in their eXIf chunk, but the decoder gives every PNG orientation 1 and no shooting data. A portrait shot saved as PNG with an orientation value is therefore shown lying on its side, and its exposure time, aperture and ISO are missing, while a JPEG with the same block gets both.

PNG files with an intact eXIf chunk should be turned upright and report their shooting data as JPEG files do, with the original size given as displayed. A PNG whose eXIf chunk is absent or damaged must still decode as it does now.

In readPicture, PNG is one case of the switch next to BMP, GIF and HDR. The case calls decodePng and keeps only the matrix. After the switch, the function returns that matrix with its own size, orientation 1 and an empty ExifInfo. Whatever metadata the PNG holds is lost there, because nothing else in that path reads the file for it.

For BMP, GIF and Radiance files this is reasonable, but PNG has a standard place for EXIF data, the eXIf chunk. The public header says that EXIF orientation is applied to the pixels, and it makes no exception for PNG. A camera or editor that exports PNG without turning the pixels relies on the reader to honour the tag. The shooting data matters as well, because ExifInfo offers its numbers for ordering and scaling exposures.

The JPEG path already shows what should happen. readJpegPicture passes the raw block to readExifBlock and puts the orientation and the info into the Picture. I want PNG to produce the same kind of Picture, so that whatever decodePicture does with a JPEG's orientation applies to PNG too. The step from block to Picture moves into a small helper, pictureWithExif, which both readers call. For JPEG the values stay the same, since the helper makes the same call with the same data and length.

The missing part is getting the block out of the file. decodePng returns only a matrix, and its header offers no way to hand back metadata. Extending that interface would involve other files, whereas finding one chunk needs very little code: a PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I therefore walk the chunks here, and only after decodePng has given a picture. A file that fails to decode returns an empty Picture without being opened a second time for its metadata.

The walk reads eight bytes per chunk and seeks past the data, so the IDAT chunks are skipped and not read into memory by this code. It cannot stop at the first IDAT, because an eXIf chunk may also follow the image data. It ends at the first eXIf chunk, at IEND, or where no complete chunk fits any more. It also checks the cancel before each chunk, since a large PNG can be split into thousands of small IDAT chunks. A cancelled walk gives an empty block, and decodePicture probably turns the cancel into kCancelled as it does for the pixel readers.

The numbers in a PNG are big-endian, and readExifUInt32 already reads a 4-byte number in a given byte order, so I use it with true for the chunk length and the checksum. Its name speaks of EXIF, but the operation is exactly the one needed, and a second byte-assembling function would only duplicate it.

There is one difference between the two containers. The block readExifBlock expects starts with "Exif" and two zero bytes, while an eXIf chunk starts directly with the TIFF structure. The prefix therefore has to be put in front of the chunk's data. Some writers may copy the JPEG form into the chunk unchanged, and a second prefix would then make the block unreadable. For that reason the prefix is added only when the data does not already begin with it.

Damage needs some thought, because a wrong orientation turns a perfectly good picture. The length is compared with the bytes left in the file before any buffer is allocated, so a false length cannot cause an allocation larger than the file. The chunk's CRC-32 is then computed over type and data and compared with the stored value. A mismatch gives an empty block, which means orientation 1 and no shooting data, as today. I report no message for it, since text in the MessageCapture could probably make the whole file count as damaged when only its metadata is.

The CRC is computed bit by bit without a table. It runs over a single metadata chunk, which is normally small, so a table would add code for no useful gain. zlib has the same function, but this file does not use zlib directly, and I do not want a new dependency for a few lines of arithmetic.

Take a PNG of 4000 x 3000 pixels whose IHDR starts at byte 8 with 13 bytes of data. The next chunk starts at 8 + 12 + 13 = 33. Suppose it is an eXIf chunk of 26 bytes: a TIFF header and one IFD with a single orientation entry of value 6. Under the present lines the Picture has size 4000 x 3000 and orientation 1, so it stays on its side. Under the new lines the walk reads the 26 bytes and their checksum, builds a block of 32 bytes, and the Picture carries orientation 6. The displayed original size should then be 3000 x 4000, because orientations 5 to 8 swap the axes.

If the same chunk has one byte changed but keeps its old checksum, the new lines give an empty block. readExifBlock then gets length 0, as it already does for a JPEG without EXIF, and its contract is orientation 1 when the tag is absent. The same holds for a PNG with no eXIf chunk, where the walk reaches IEND and returns nothing. In both cases the pixels and the size are what they are now.

Callers will notice the change for PNG files with an orientation from 2 to 8. Their pixels come out turned or mirrored, and from 5 upwards width and height trade places, which also affects how an icon is fitted. decodeImageFiles requires one original size for a whole set, so a rotated PNG now matches JPEG files of the same displayed size rather than of the same stored size. If another part of the program reports a PNG's size from its header alone, it still has to be checked that it agrees.

TIFF keeps its rule of being shown as stored, which its comment states as a deliberate choice. EXIF data that some tools put into PNG text chunks is also left alone, because it is a convention with its own encoding and not the standard chunk. The formats that remain in the switch still get orientation 1, and I put a comment at that return saying that nothing is read from them, since PNG no longer falls through to it.

A test should write a small PNG that is not square, with distinct corner pixels and an eXIf chunk of orientation 6, and check the pixels and originalSize. It should do this for 8-bit and for 16-bit samples, because JPEG pixels are always 8-bit and PNG is therefore the first format to bring 16-bit pixels with another orientation out of readPicture. Further cases are the chunk placed after IDAT, data that already begins with the prefix, a wrong checksum, and shooting data that equals what a JPEG with the same block gives.

@@ -19,9 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zal::io::detail {
 
@@ -40,14 +46,19 @@
   ExifInfo exif;
 };
 
+// The stored pixels with what their file's EXIF block says; an empty block says nothing.
+Picture pictureWithExif(cv::Mat pixels, cv::Size storedSize, const std::vector<std::uint8_t>& block) {
+  const ExifValues exif = readExifBlock(block.data(), block.size());
+  return {std::move(pixels), storedSize, exif.orientation, exif.info};
+}
+
 Picture readJpegPicture(const std::string& path, const DecodeOptions& options) {
   JpegRequest request;
   request.cancel = options.cancel;
   if (options.iconMode()) request.iconSide = std::min(std::max(options.iconWidth, options.iconHeight), 0xFFFF);
   JpegContents contents;
   if (!readJpeg(path, request, contents)) return {};
-  const ExifValues exif = readExifBlock(contents.exif.data(), contents.exif.size());
-  return {std::move(contents.image), contents.storedSize, exif.orientation, exif.info};
+  return pictureWithExif(std::move(contents.image), contents.storedSize, contents.exif);
 }
 
 // TIFF pictures are shown as stored, whatever their orientation tag says.
@@ -58,12 +69,74 @@
   return {std::move(pixels), size, 1, readTiffMetadata(path).exif};
 }
 
+// A PNG file is a signature and then chunks, each the length of its data, a type of four letters,
+// the data and a checksum. An eXIf chunk holds the TIFF structure of an EXIF block.
+constexpr std::uintmax_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngFieldBytes = 4;  // a chunk's length, its type, its checksum
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The CRC-32 that a PNG chunk stores of its type and data.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The EXIF block of the eXIf chunk that starts at `position` and has `length` bytes of data;
+// empty when the chunk cannot be read or does not match its checksum.
+std::vector<std::uint8_t> readPngExifChunk(std::ifstream& file, std::uintmax_t position, std::size_t length) {
+  std::vector<std::uint8_t> chunk(kPngFieldBytes + length + kPngFieldBytes);  // from the type on
+  file.seekg(std::streamoff(position + kPngFieldBytes));
+  if (!file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()))) return {};
+  const std::uint8_t* data = chunk.data() + kPngFieldBytes;
+  const std::uint8_t* dataEnd = data + length;
+  if (readExifUInt32(true, dataEnd) != pngChecksum(chunk.data(), kPngFieldBytes + length)) return {};
+  std::vector<std::uint8_t> block;
+  // The chunk should begin with the TIFF structure, but may hold the prefix of a JPEG's block too.
+  const bool prefixed =
+      length >= sizeof kExifPrefix && std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), data);
+  if (!prefixed) block.assign(std::begin(kExifPrefix), std::end(kExifPrefix));
+  block.insert(block.end(), data, dataEnd);
+  return block;
+}
+
+// The EXIF block of a PNG file, from its first eXIf chunk, which may lie before or after the
+// pixels. Empty when there is none, when it is damaged or when the loading is cancelled.
+std::vector<std::uint8_t> readPngExif(const std::string& path, const DecodeOptions& options) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::uintmax_t position = kPngSignatureBytes;
+  while (!isCancelled(options) && position + 3 * kPngFieldBytes <= fileSize) {
+    std::uint8_t head[2 * kPngFieldBytes];
+    file.seekg(std::streamoff(position));
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    const std::uint32_t length = readExifUInt32(true, head);
+    const std::string_view type(reinterpret_cast<const char*>(head) + kPngFieldBytes, kPngFieldBytes);
+    if (type == "IEND" || length > fileSize - position - 3 * kPngFieldBytes) return {};
+    if (type == "eXIf") return readPngExifChunk(file, position, length);
+    position += 3 * kPngFieldBytes + length;
+  }
+  return {};
+}
+
+Picture readPngPicture(const std::string& path, const DecodeOptions& options) {
+  cv::Mat pixels = decodePng(path, options.cancel);
+  if (pixels.empty()) return {};
+  const cv::Size size = pixels.size();
+  return pictureWithExif(std::move(pixels), size, readPngExif(path, options));
+}
+
 Picture readPicture(const std::string& path, FREE_IMAGE_FORMAT format, const DecodeOptions& options) {
   if (format == FIF_JPEG) return readJpegPicture(path, options);
   if (format == FIF_TIFF) return readTiffPicture(path, options);
+  if (format == FIF_PNG) return readPngPicture(path, options);
   cv::Mat pixels;
   switch (format) {
-    case FIF_PNG: pixels = decodePng(path, options.cancel); break;
     case FIF_BMP: pixels = decodeBmp(path); break;
     case FIF_GIF: pixels = decodeGif(path, options.cancel); break;
     case FIF_HDR: pixels = decodeRadiance(path, options.cancel); break;
@@ -71,6 +144,7 @@
     default: break;
   }
   const cv::Size size = pixels.size();
+  // No orientation or shooting data is read from the formats of the switch.
   return {std::move(pixels), size, 1, {}};
 }
 
